The places inside a map and the filtered place selections come back from the user content caches in whatever order the place cache happens to yield them. The same places can therefore arrive in a different order after a reload, and anything that shows them, cuts them to a fixed number or compares two answers sees a change where none took place. Both selections should return their places in a fixed order that depends only on the identities of the places, with locally stored places first, by local id. Which places are returned must not change.

Today `allMapObjectForMap` and `filterMapObjectsPredicateUsers` are plain forwards: each returns exactly what `ORVMapObjectSingleton` hands back, in the order it hands it back. That cache keeps its places in hash tables and promises no particular order, so the sequence depends on bucket layout and insertion history, not on anything about the places. A reload builds new tables, and a single replaced place can move entries too, so two calls that select the same places may list them differently.

The need is a deterministic sequence, and the places already carry what it takes. A place has a local id, a unique id and a map-database id, and the cache enters a place under each identity it has. Comparing the local id first, then the unique id, then `orvaneId` gives an order that a reload cannot disturb as long as the ids themselves stay the same. The name or the distance would be a friendlier order for a screen, but names depend on the content language and a distance needs a reference point, and neither belongs in a cache answer. Code that wants such an order can still sort the result itself.

I put the ordering in this class and leave the place cache as it is. The cache's own functions also serve its internal work, where order is irrelevant and sorting would be wasted, while this class is where the place model asks its questions. Switching the cache to ordered tables would make every lookup slower and would still not give one obvious order across three tables. A small helper in an anonymous namespace, applied to both answers, keeps the two selections consistent with each other.

Absent ids need care. Comparing two `std::optional` values directly puts an empty one before every number, so a place without a local id would come ahead of all the stored ones. I want the opposite, so `idBefore` first checks whether exactly one side has a value and lets that side win, and it compares the numbers only when both sides agree on presence. Two empty ids compare as equal, and `comesBefore` then moves on to the next identity. The result is a lexicographic comparison, which is the strict weak ordering that `std::sort` requires.

Take a map that holds places with local ids 12, 3 and 7, and one place without a local id whose unique id is 500. Under the present lines the answer is whatever the cache yields, for example 12, 500, 3, 7, and possibly another sequence after the next reload. Under the new lines it is 3, 7, 12 and then the place with unique id 500. If a second place without a local id has unique id 40, it comes after 12 and before the one with 500. An empty selection stays empty, and a selection of one place is returned as it is.

Sorting happens after the cache has answered, so the predicate still runs at the same point and the set of places it accepts is the same. `users` is still filled by the cache through the same pointer, and I do not reorder it, because it holds authors and not places. The extra cost is one sort of pointers per call, which should be small next to walking the cache and running the predicate.

One point still has to be checked: the comparison reads the ids of cached places after the cache has returned them. Attaching ratings and attributes probably never writes those ids, in which case this only adds concurrent reads of values that do not change. If some path does assign an id to a place that is already cached, that path would need a closer look.

A test should store several places so that their local ids do not ascend in insertion order, then expect ascending local ids both from the map selection and from the filtered selection with a null map. It should repeat both questions after another reload and expect identical sequences. A further case with a cached place that lacks a local id should pin down that it comes last. Existing checks should hold unless one of them relies on the hash order, which was never promised.

@@ -1,4 +1,8 @@
 #include "userdata/ORVUserContentCaches.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "places/ORVMapObject.h"
 #include "userdata/ORVHubListService.h"
@@ -8,6 +12,32 @@
 #include "userdata/ORVMapObjectSingleton.h"
 #include "userdata/ORVUserDataServices.h"
 #include "userdata/ORVUserSingleton.h"
+
+namespace {
+
+// Ascending ids; an absent id comes after every present one.
+bool idBefore(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+  if (a.has_value() != b.has_value()) return a.has_value();
+  return a < b;
+}
+
+// By local id, then unique id, then map-database id.
+bool comesBefore(const ORVGenericMapObject& a, const ORVGenericMapObject& b) {
+  if (a.localMapObjectId() != b.localMapObjectId()) {
+    return idBefore(a.localMapObjectId(), b.localMapObjectId());
+  }
+  if (a.uniqueId() != b.uniqueId()) return idBefore(a.uniqueId(), b.uniqueId());
+  return idBefore(a.orvaneId(), b.orvaneId());
+}
+
+// The place cache answers in the order of its hash tables, which a reload may change. Sorted by
+// identity, the same places always come in the same order: local ids 12, none, 3 give 3, 12, none.
+void sortByIdentity(ORVPlaceList& places) {
+  std::sort(places.begin(), places.end(),
+            [](const auto& a, const auto& b) { return comesBefore(*a, *b); });
+}
+
+}  // namespace
 
 void ORVUserContentCaches::loadAtStart() {
   // The first load makes places available before ratings and attributes are read, and the last one
@@ -36,14 +66,19 @@
 }
 
 ORVPlaceList ORVUserContentCaches::allMapObjectForMap(const ORVMap& map) {
-  return ORVMapObjectSingleton::sharedInstance()->allMapObjectForMap(map);
+  auto places = ORVMapObjectSingleton::sharedInstance()->allMapObjectForMap(map);
+  sortByIdentity(places);
+  return places;
 }
 
 ORVPlaceList ORVUserContentCaches::filterMapObjectsPredicateUsers(const ORVMap* map,
                                                                   const Predicate& predicate,
                                                                   ORVHubUserList& users) {
-  return ORVMapObjectSingleton::sharedInstance()->filterMapObjectsPredicateUsers(map, predicate,
-                                                                                 &users);
+  // Only the places are sorted; `users` keeps the order in which the place cache adds the authors.
+  auto places = ORVMapObjectSingleton::sharedInstance()->filterMapObjectsPredicateUsers(
+      map, predicate, &users);
+  sortByIdentity(places);
+  return places;
 }
 
 std::optional<std::vector<std::int64_t>> ORVUserContentCaches::getListMapObjectForListId(
